`alnkit cat` takes its inputs only as command-line arguments, so joining thousands of BAM files can exceed the system's limit on argument length. Add a `-b list.txt` option naming a file (`-` for standard input) with one input per line, blank lines ignored. Listed inputs come before any given as arguments, and together they must number at least two. An unreadable list, or an output that would overwrite it, is an error with status 1.

The option string in `main_cat` is `"h:o:"`, and the inputs are whatever remains in `argv` from `optind` on. The count check and the call to `bam_cat` both work from `argc - optind`, so every input name has to fit on the command line. A run over thousands of per-region files can hit the kernel's argument limit, and `xargs` is no remedy, because it would split the job into several runs that each write their own output. Today `cat -b list.txt -o out.bam` reaches the `default` case, prints the usage text and returns 1.

`bam_cat` already takes a count and a `char *const *`, so nothing in its interface has to change. I only need to build that array from two sources. The listed names live in a `std::vector<std::string>` declared in `main_cat`, and a second vector holds pointers to them, followed by the arguments from `argv + optind`. The pointers are taken only after the list is fully read, so no later growth of the string vector can invalidate them, and both vectors outlive the call to `bam_cat`.

For reading the list I prefer `sam_gzopen` and `ks_getuntil` to an `std::ifstream`. `sam_gzopen` already treats `-` as standard input and accepts plain or gzip-compressed text, and `KS_SEP_LINE` drops a trailing carriage return, so lists written on Windows work. `ks_getuntil` returns a negative value at the end of input, and a read error probably looks the same to the loop. A list cut short that way would silently give an output with inputs missing, so I ask `gzerror` for the stream's status after the loop and treat a negative one as failure. Names are otherwise taken verbatim, spaces included, because a path may contain them.

The list also needs the protection that the header file gets from `same_file`. It is read before the output is opened, so `-b list.txt -o list.txt` would otherwise read the names and then probably truncate the list. I refuse that with a message of the same shape as the header one. As with `-h`, when `-b` is given twice the last one wins. The usage text gets a second line, since the positional inputs become optional once a list is given.

With a list holding `a.bam`, an empty line and `b.bam`, `cat -b list.txt -o out.bam` now passes two inputs to `bam_cat`, and adding `c.bam` as an argument makes it the third. A list with one name and no arguments gives a size of 1 and still ends in `usage()`. For `cat -o out.bam a.bam b.bam`, `argc - optind` is 2 today, and the new vector has size 2 with the same pointers in the same order. Tests should pin down the order of listed and positional inputs, the skipped empty line, the one-name case, a missing list file, and a list that is also the output and must keep its contents.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "bam/sam_reader.h"
+#include "base/kseq.h"
 #include "io/bgzf.h"
 #include "io/bgzf_abandon.h"
 #include "io/bgzf_raw_copy.h"
@@ -23,7 +26,25 @@
 
 int usage() {
     std::fprintf(stderr, "Usage: alnkit cat [-h header.sam] [-o out.bam] <in1.bam> <in2.bam> [...]\n");
+    std::fprintf(stderr, "       alnkit cat [-h header.sam] [-o out.bam] -b list.txt [in.bam ...]\n");
     return 1;
+}
+
+// Appends the file names in `list` ("-" = standard input), one per line, to
+// names; empty lines are skipped. False when the list cannot be read whole.
+bool read_name_list(const char *list, std::vector<std::string> &names) {
+    gzFile fp = sam_gzopen(list);
+    if (fp == nullptr) return false;
+    kstream_ptr ks(ks_init(fp));
+    KString line;
+    int len;
+    while ((len = ks_getuntil(ks.get(), KS_SEP_LINE, &line, nullptr)) >= 0) {
+        if (len > 0) names.emplace_back(line.ks.s);
+    }
+    int status = Z_OK;
+    gzerror(fp, &status);
+    gzclose(fp);
+    return status >= 0;
 }
 
 // Opening the output truncates it, and appending to an input that is being
@@ -110,9 +131,10 @@
 int main_cat(int argc, char *argv[]) {
     bamHeaderPtr header;
     const char *header_name = nullptr;
+    const char *list_name = nullptr;
     const char *outfn = "-";
     int c;
-    while ((c = getopt(argc, argv, "h:o:")) >= 0) {
+    while ((c = getopt(argc, argv, "h:b:o:")) >= 0) {
         switch (c) {
         case 'h': {
             tamFilePtr fph(sam_open(optarg));
@@ -124,15 +146,31 @@
             header_name = optarg;
             break;
         }
+        case 'b': list_name = optarg; break;
         case 'o': outfn = optarg; break;
         default: return usage();
         }
     }
-    if (argc - optind < 2) return usage();
+    std::vector<std::string> listed;
+    if (list_name != nullptr) {
+        if (same_file(file_identity_of_name(outfn, STDOUT_FILENO), file_identity_of_name(list_name, STDIN_FILENO))) {
+            std::fprintf(stderr, "[main_cat] ERROR: output file '%s' is list file '%s'.\n", outfn, list_name);
+            return 1;
+        }
+        if (!read_name_list(list_name, listed)) {
+            std::fprintf(stderr, "[main_cat] ERROR: fail to read the input list from '%s'.\n", list_name);
+            return 1;
+        }
+    }
+    // The listed inputs, then those on the command line.
+    std::vector<char *> inputs;
+    for (std::string &name : listed) inputs.push_back(name.data());
+    inputs.insert(inputs.end(), argv + optind, argv + argc);
+    if (inputs.size() < 2) return usage();
     if (header_name != nullptr &&
         same_file(file_identity_of_name(outfn, STDOUT_FILENO), file_identity_of_name(header_name, STDIN_FILENO))) {
         std::fprintf(stderr, "[main_cat] ERROR: output file '%s' is header file '%s'.\n", outfn, header_name);
         return 1;
     }
-    return bam_cat(argc - optind, argv + optind, header.get(), outfn);
+    return bam_cat(static_cast<int>(inputs.size()), inputs.data(), header.get(), outfn);
 }
